The level end event names its entries twice: once where End fills the dictionary and again where EndKeys builds the list of keys. An entry added to one and forgotten in the other still compiles; the value is then set but missing from the list, or listed without a value. For the entries that End sets ahead of the caller's baseEnd, one definition should settle the key, the value, and whether and where the key is listed. Dictionary contents, list contents and both orders must stay exactly as they are, including the extra key listed for a win.

End and EndKeys describe the same entries independently. End calls p.Set for the seat count, the ego stage, the user segment, five move sequences, the fail type and the multiplier, and then copies baseEnd over them. EndKeys writes the names out again in its own sequence. Nothing ties the two together, and the comment at the top of the file admits it: a new entry that should also be listed needs a change in both places.

The failure this invites is quiet. If someone adds an entry to End and forgets EndKeys, the dictionary carries the value but the list never names it. The opposite slip gives a listed name with no value behind it. Neither is a compile error, and multiplier_amount shows why a reader cannot spot the first slip by eye: it is set and deliberately not listed, which looks exactly like a mistake until one reads the comment above it.

The obvious cure is one table that both functions walk, but the two orders differ. The dictionary gets the fail type after the five move sequences, while the list names it before the ego stage. ParameterDictionary keeps insertion order and destinations send entries in that order, so I cannot reorder the dictionary. I also don't want to reorder the list, since whatever consumes it probably receives it as it stands. So the table, kEndEntries, is kept in dictionary order and each row carries a listPlace for the list.

The value column is a plain function pointer taking the facts and endType. That lets EndKeys read the table without any facts, which matters because it receives only isSuccess and defaultKeys. The alternative of building a dictionary from default facts and reading its keys back would compute texts for nothing, and it would still need a rule for the order and for the unlisted multiplier. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr and needs no start-up work.

The five move sequences currently come from a loop computing i * 10 + 1 and i * 10 + 10. A captureless lambda cannot hold a window start, so I use a small function template, MoveWindow, with the first move as its argument and First + 9 as the end. Take a level with 23 recorded moves. Today i = 2 asks for moves 21 to 30, and MoveSequenceBase64 encodes the three that exist, 21 to 23. MoveWindow<21> passes the same 21 and 30. The windows starting at 31 and 41 have no moves and are still set, now as before.

SuccessType needs its own rule. End sets no value for it; one can only come from baseEnd, and EndKeys names it only when isSuccess is true. I give it a row with place 2 and a null value. End skips rows without a value, and EndKeys lists such a row only for a win. That ties two facts to one null pointer, which is acceptable because the comment on the field states both, and a separate flag used by a single row would add more noise than clarity.

MetricsAtLevelEnd and ExtraMetrics stay outside the table. They are set after baseEnd precisely so that their values are the last ones for their keys, whereas the table's rows go in before it and can be overridden by the caller. Moving them in would need a second phase in the table and a function of its own for the end metrics, and mixing the phases up would change which value wins. EndKeys therefore appends these two names by hand after the table's keys, ExtraMetrics first. The start event also stays as it is, so the file comment has to say which entries still need a change in two places.

For the list, suppose defaultKeys holds only level_type and the level is lost. Today the result is level_type, total_number_of_seats_in_level, fail_type, ego_stage, user_segment, the five move keys, extra_metrics and metrics_at_level_end, which is 12 names. Under the new code places 1 and 3 to 10 yield the same nine names between level_type and the two metric keys. With a win, place 2 matches as well, so success_type lands right after the seat count and the total is 13, again as today.

EndKeys walks the places from 1 up to the number of rows and appends whichever row matches. This is quadratic, but over eleven rows that is irrelevant, and it avoids copying and sorting the table. Gaps in the numbering do no harm, and two rows sharing a place would both be listed, in table order. A place larger than the row count would be dropped, so the field's comment gives the permitted range. The bound uses std::ssize, which comes with C++20; the headers already rely on concepts, so the language level is there, and I include iterator for it.

A test should pin the complete key list for a win and for a loss, in order and with a non-empty defaultKeys, because a wrong listPlace is the new mistake one can make. It should also pin the order of End's entries with an empty baseEnd, check that multiplier_amount is present in the dictionary but absent from the appended keys, and check that success_type is absent from the dictionary unless baseEnd supplies it. A baseEnd that carries its own fail_type should still win over endType, since the table's rows go in first.

@@ -2,16 +2,57 @@
  * Builds the parameter dictionaries and the key lists of a level's start and end events from one
  * snapshot of facts. Start and End set the puzzle's own entries, with LevelEventTexts forming the
  * compact texts, and copy in the entries the caller supplies; StartKeys and EndKeys append key
- * names to the caller's list. Dictionary and list are written out separately, so a new entry that
- * should also be listed needs a change in both.
+ * names to the caller's list. kEndEntries describes the entries that End sets before the caller's,
+ * with their values and their places in the list, so such an entry needs a row there alone. The
+ * start's entries and the two metric texts that End sets last are written out separately for
+ * dictionary and list: a new one of those that should also be listed needs a change in both.
  */
 #include "game/Game/LevelEventParameters.h"
+
+#include <iterator>
 
 #include "game/Game/GameParameters.h"
 #include "sdk/Attribution/AttributionSdk.h"
 
 namespace quorlin {
 namespace {
+
+using Facts = LevelEventParameters::Facts;
+
+// One of the end's own entries that are set before the caller's.
+struct EndEntry {
+    const char* key;
+    // The key's place among those EndKeys appends, 1 to the number of rows; 0 keeps it out.
+    int listPlace;
+    // Null for a key that only the caller's entries can supply; it is listed for a win alone.
+    ParamValue (*value)(const Facts& f, const std::string& endType);
+};
+
+// The encoded moves First to First + 9. Moves after the 50th appear in no sequence, though the
+// counts in the end metrics still include them. A window beyond the last move is still set, with
+// the encoding of an empty text.
+template <int First>
+ParamValue MoveWindow(const Facts& f, const std::string&) {
+    return LevelEventTexts::MoveSequenceBase64(f.moveSequence, First, First + 9);
+}
+
+// In the order of the dictionary. The list has another order, so each row states its place there.
+constexpr EndEntry kEndEntries[] = {
+    {GameParameters::TotalNumberOfSeatsInLevel, 1,
+     [](const Facts& f, const std::string&) -> ParamValue { return f.seatCount; }},
+    {GameParameters::EgoStage, 4,
+     [](const Facts& f, const std::string&) -> ParamValue { return LevelEventTexts::EgoStageText(f.failStageEgoAccepted); }},
+    {GameParameters::UserSegment, 5, [](const Facts& f, const std::string&) -> ParamValue { return f.userSegment; }},
+    {GameParameters::Move1To10Sequence, 6, MoveWindow<1>},
+    {GameParameters::Move11To20Sequence, 7, MoveWindow<11>},
+    {GameParameters::Move21To30Sequence, 8, MoveWindow<21>},
+    {GameParameters::Move31To40Sequence, 9, MoveWindow<31>},
+    {GameParameters::Move41To50Sequence, 10, MoveWindow<41>},
+    {GameParameters::FailType, 3, [](const Facts&, const std::string& endType) -> ParamValue { return endType; }},
+    // Not appended by EndKeys, so it is listed only if defaultKeys already names it.
+    {"multiplier_amount", 0, [](const Facts& f, const std::string&) -> ParamValue { return f.multiplierAmount; }},
+    {GameParameters::SuccessType, 2, nullptr},
+};
 
 // Moves and level time are arguments because the two events differ: Start passes the moves left
 // now, End the move limit from the level file. The rest is the same for both.
@@ -43,20 +84,8 @@
 ParameterDictionary LevelEventParameters::End(const Facts& facts, const std::string& endType,
                                               const ParameterDictionary& baseEnd) {
     ParameterDictionary p;
-    p.Set(GameParameters::TotalNumberOfSeatsInLevel, facts.seatCount);
-    p.Set(GameParameters::EgoStage, LevelEventTexts::EgoStageText(facts.failStageEgoAccepted));
-    p.Set(GameParameters::UserSegment, facts.userSegment);
-    const char* sequenceKeys[] = {GameParameters::Move1To10Sequence, GameParameters::Move11To20Sequence,
-                                  GameParameters::Move21To30Sequence, GameParameters::Move31To40Sequence,
-                                  GameParameters::Move41To50Sequence};
-    // Five windows of ten moves: i = 0 covers moves 1 to 10, i = 4 covers 41 to 50. Moves after
-    // the 50th appear in no sequence, though the counts further down still include them. A window
-    // beyond the last move is still set, with the encoding of an empty text.
-    for (int i = 0; i < 5; ++i)
-        p.Set(sequenceKeys[i], LevelEventTexts::MoveSequenceBase64(facts.moveSequence, i * 10 + 1, i * 10 + 10));
-    p.Set(GameParameters::FailType, endType);
-    // EndKeys does not append this key, so it is listed only if defaultKeys already names it.
-    p.Set("multiplier_amount", facts.multiplierAmount);
+    for (const EndEntry& entry : kEndEntries)
+        if (entry.value) p.Set(entry.key, entry.value(facts, endType));
     // Set after the fail type and the other entries above, but before the two metric texts below,
     // which are therefore the last values set for their keys.
     for (const auto& [key, value] : baseEnd) p.Set(key, value);
@@ -82,14 +111,12 @@
 
 std::vector<std::string> LevelEventParameters::EndKeys(bool isSuccess, std::vector<std::string> defaultKeys) {
     std::vector<std::string> keys = std::move(defaultKeys);
-    keys.emplace_back(GameParameters::TotalNumberOfSeatsInLevel);
-    // End sets no entry of this name itself; a value can only come from baseEnd.
-    if (isSuccess) keys.emplace_back(GameParameters::SuccessType);
-    keys.insert(keys.end(),
-                {GameParameters::FailType, GameParameters::EgoStage, GameParameters::UserSegment,
-                 GameParameters::Move1To10Sequence, GameParameters::Move11To20Sequence,
-                 GameParameters::Move21To30Sequence, GameParameters::Move31To40Sequence,
-                 GameParameters::Move41To50Sequence, GameParameters::ExtraMetrics, GameParameters::MetricsAtLevelEnd});
+    for (int place = 1; place <= std::ssize(kEndEntries); ++place)
+        for (const EndEntry& entry : kEndEntries)
+            if (entry.listPlace == place && (entry.value || isSuccess)) keys.emplace_back(entry.key);
+    // End sets these two after the caller's entries, so the table has no rows for them.
+    keys.emplace_back(GameParameters::ExtraMetrics);
+    keys.emplace_back(GameParameters::MetricsAtLevelEnd);
     return keys;
 }
 
